The drive-window tool can save a picture of the running program, but the window is photographed at whatever size it happened to open with. Pictures from two machines or two runs are therefore hard to compare. Let the caller optionally give a client-area size, such as 1280x720, after the picture path. The window should then be restored if maximized or minimized, placed at the primary screen's top left corner and given that size before streaming starts. A malformed size and a window that does not take the size should each end with their own exit code and message. Runs without a size must behave as they do now.

The usage line offers one argument, the path of the picture. Once the main window is found, `main` brings it to the foreground and immediately presses F2, so nothing between those steps touches the window's size. The client area is whatever the program chose at startup, which probably depends on the screen and perhaps on remembered settings. If the saved bitmap is meant to be compared with another one, its dimensions are an uncontrolled input.

The size belongs after the picture path, as an optional second argument, because its main purpose is to make the picture reproducible. Existing calls with no argument or with only a path then keep their meaning. A named option would need a small argument parser for a tool that has purely positional usage, which seems too much for one value. The consequence is that a size cannot be given without a picture path, and the nested brackets in the usage line say so.

I want the size to mean the client area and not the outer window, since the frame differs between Windows versions and themes. `AdjustWindowRectEx` would be the textbook way to convert one into the other, but it needs the style and the menu state of a window in another process, and it does not account for a menu bar that wraps onto a second row. It is simpler to measure the current frame as the window rectangle minus the client rectangle and to add the wanted client size to that. If the frame itself changes because of the resize, a second pass corrects it, so the step fits in a `WaitFor` condition that sets the size, measures the client area again and compares.

For example, take a window with an outer size of 816 by 639 and a client area of 800 by 600. Today the argument `1280x720` has no documented meaning, and the window goes to F2 still at 800 by 600. With the new argument the frame is 16 by 39, so the outer size requested is 1296 by 759. If the frame stays the same, the first measurement after that gives 1280 by 720 and the run continues to F2.

A maximized or minimized window needs `SW_RESTORE` first, because its rectangles do not describe the normal frame. I also move the window to the origin of the primary screen. A larger window left at its old position could hang over the screen edge, and a picture copied from the screen would probably miss that part. The move happens even when the size already matches, so the position does not depend on the starting size. All of this comes before `SetForegroundWindow` and the F2 key, so that the repaint caused by the resize is less likely to be mistaken for streaming.

The text has to be checked strictly. `std::from_chars` reads the width, then an `x` must follow, and the height must run to the end of the string. `1280x720` gives 1280 and 720, while `1280`, `1280x` and `1280x720p` are rejected, as are zero and negative values. I also reject anything above 32767, because signed 16-bit coordinates in window messages cannot carry more, and the bound keeps the addition of the frame well away from overflow. The check runs before the wait for the window, so a typing mistake does not cost up to 60 seconds first.

Two failures need to be told apart. A malformed size is the caller's mistake and returns 5. A well-formed size that the window refuses, for instance because the program enforces a minimum or the system limits the window to the desktop, returns 6 after ten seconds of trying. Continuing at another size would defeat the purpose, since the picture would silently have the wrong dimensions. Codes 0 to 4 keep their meanings, and the header comment has to list the new ones.

A test should run the tool with a modest size and check that the width and height in the saved bitmap's header match it. It should also check that `1280` alone returns 5 without a program running, and that a run with only a picture path still succeeds. Whether the program has a minimum window size still has to be checked before a small size is chosen for such a test.

@@ -1,15 +1,21 @@
 // Drives the real kestrova.exe from outside, as a user and the system do:
 // finds its main window, starts it (F2), waits until the traces move, saves
 // a picture of the window if asked, and closes it with WM_CLOSE.
-// Usage: kestrova_drive_window [PICTURE.bmp]
+// Usage: kestrova_drive_window [PICTURE.bmp [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT (as 1280x720) is given to the window's client area before the
+// start; without it the window keeps the size it opened with.
 // Exit codes: 0 done; 1 no main window appeared; 2 the picture did not keep
 // changing (nothing streamed); 3 the window stayed open after WM_CLOSE;
-// 4 the picture could not be written.
+// 4 the picture could not be written; 5 WIDTHxHEIGHT is malformed; 6 the
+// window did not take that size.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -108,13 +114,53 @@
   return true;
 }
 
+// Reads "1280x720": two positive numbers and nothing else.
+bool ParseSize(const char* text, SIZE& size) {
+  constexpr LONG kMost = 32767;  // coordinates in window messages are signed 16-bit
+  const char* end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, size.cx);
+  if (width.ec != std::errc{} || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  return size.cx > 0 && size.cx <= kMost && size.cy > 0 && size.cy <= kMost;
+}
+
+// Puts the window at the primary screen's corner, its client area this size.
+// Tries again while the size is off: the frame can change with it (a menu
+// bar that wraps).
+bool SetClientSize(HWND window, SIZE size) {
+  ::ShowWindow(window, SW_RESTORE);  // neither maximized nor minimized
+  return WaitFor(
+      [&] {
+        RECT outer{};
+        RECT client{};
+        ::GetWindowRect(window, &outer);
+        ::GetClientRect(window, &client);
+        const int width = outer.right - outer.left - client.right + size.cx;
+        const int height = outer.bottom - outer.top - client.bottom + size.cy;
+        ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        ::GetClientRect(window, &client);
+        return client.right == size.cx && client.bottom == size.cy;
+      },
+      std::chrono::seconds(10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  SIZE size{};
+  if (argc > 2 && !ParseSize(argv[2], size)) {
+    std::fprintf(stderr, "drive-window: %s is not a size like 1280x720\n", argv[2]);
+    return 5;
+  }
   HWND window = nullptr;
   if (!WaitFor([&] { return (window = MainWindow()) != nullptr; }, std::chrono::seconds(60))) {
     std::fprintf(stderr, "drive-window: no main window appeared\n");
     return 1;
+  }
+  if (argc > 2 && !SetClientSize(window, size)) {
+    std::fprintf(stderr, "drive-window: the window did not take the size %s\n", argv[2]);
+    return 6;
   }
   ::SetForegroundWindow(window);
   Press(window, VK_F2);  // Start
